ToCp1251 writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji, because such a character takes two UTF-16 code units. The header promises that a character code page 1251 cannot hold becomes '?'. Such a character should give one '?', so that it does not use up two bytes of a length-limited field. An unpaired surrogate should still give one '?'.

When iconv stops at input it cannot convert, Convert skips min(unitSize, srcLeft) bytes and writes whatever replacementFor returns. ToCp1251 passes 2 as unitSize, so every skip covers one UTF-16 code unit. That is right for characters of one unit, but a character above U+FFFF is a surrogate pair of four bytes. The first skip leaves src on the low surrogate, which is invalid on its own, so iconv fails again and a second '?' goes out for the same character.

Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062. Today iconv converts the 'a' and stops at D83D. The loop skips two bytes and writes '?', then stops at DE00 and writes another '?', and the result is "a??b". With the new skip length, the stop at D83D finds DE00 behind it and passes over four bytes at once, so the result is "a?b". This matters beyond appearance, because the material cell code compares ToCp1251(text).size() with a limit, and the extra byte counts there.

I want the fix where the skip length is chosen, since that is where the character is cut in half. The replacement lambda could instead return nothing for a low surrogate, but it only receives the skipped unit. It would have to look backwards in the text to tell the second half of a pair from a stray low surrogate, which still deserves its own '?'. Collapsing adjacent question marks afterwards would be wrong, because two unconvertible characters in a row must give two. So CharacterSize looks at the input from src onwards and returns 4 only for a high surrogate followed by a low one. In every other case it returns the same minimum as before.

The edge cases follow from its conditions. A high surrogate at the end of the text has only two bytes left, so it fails the srcLeft check and gives one '?'. A high surrogate followed by an ordinary letter also skips one unit, and the letter is still converted. The check on unitSize keeps the pair logic away from single-byte input, where two neighbouring bytes mean nothing as a code unit. The lambda in ToCp1251 now sees a size of 4 for a pair, and its size == 2 condition sends that to '?', while U+0098 still becomes the byte 0x98. Both places need to read a little-endian unit from two bytes, so CodeUnitAt does it once for both. The comment above Convert speaks of a skipped unit and has to speak of a character instead.

A test should pin "a😀b" to "a?b" and two emoji in a row to "??". It should also cover a lone high surrogate, both at the end and before a letter, and a lone low surrogate, each giving exactly one '?'. The existing expectation that U+0098 followed by U+0099 gives 0x98 and then '?' must keep holding, because neither unit is a surrogate.

@@ -19,8 +19,25 @@
     }
     ~Converter() { iconv_close(handle_); }
 
-    // Converts what it can; an unconvertible input unit is skipped and
-    // replaced by what replacementFor gives for it.
+    // The UTF-16LE code unit held by the two bytes at this address.
+    static char16_t CodeUnitAt(const char* bytes)
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                     static_cast<unsigned char>(bytes[1]) << 8);
+    }
+
+    // How many bytes the unconvertible character at src takes: a surrogate pair
+    // is one character in two units, anything else is a single unit.
+    static size_t CharacterSize(const char* src, size_t srcLeft, size_t unitSize)
+    {
+        if (unitSize == 2 && srcLeft >= 4 && QChar::isHighSurrogate(CodeUnitAt(src)) &&
+            QChar::isLowSurrogate(CodeUnitAt(src + 2)))
+            return 4;
+        return std::min(unitSize, srcLeft);
+    }
+
+    // Converts what it can; an unconvertible input character is skipped whole
+    // and replaced by what replacementFor gives for it.
     template <class Replacement>
     QByteArray Convert(const char* in, size_t inSize, size_t unitSize, Replacement replacementFor)
     {
@@ -37,7 +54,7 @@
                 break;
             if (errno != EILSEQ && errno != EINVAL)
                 break;
-            const size_t skip = std::min(unitSize, srcLeft);
+            const size_t skip = CharacterSize(src, srcLeft, unitSize);
             const QByteArray replacement = replacementFor(src, skip);
             src += skip;
             srcLeft -= skip;
@@ -95,8 +112,8 @@
     return Encoder().Convert(
         reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2,
         [](const char* unit, size_t size) {
-            return size == 2 && QChar(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                                            static_cast<unsigned char>(unit[1]) << 8)) == kUnassigned
+            // A surrogate pair comes here whole, as four bytes.
+            return size == 2 && QChar(Converter::CodeUnitAt(unit)) == kUnassigned
                        ? QByteArray("\x98", 1)
                        : QByteArray("?");
         });
